The concurrent-writers test copes badly when process control fails. If a worker cannot be forked, the test ends while the workers already started still write into the temporary directory that is about to be removed. If waitpid reports an error for a worker, that worker is never counted as finished and the test can hang. Both cases should fail promptly with the system's reason and leave no worker running.

The present code handles only the success path of two system calls. After fork it runs ASSERT_GE(child, 0), which returns from the test body at once when the call gives -1. Workers forked in earlier rounds keep journaling, and nobody collects them. The comment below that line says the other processes still use the fixture's temporary directory, and I know that TemporaryDirectory removes its contents on destruction. The cleanup would therefore race with live writers, which may even create the directory again after it is gone.

The second problem is in the polling. A worker is marked with -1 and running is decremented only when waitpid returns exactly the child's id. A return of 0 rightly means that the worker is still busy, but -1 falls into the same silent path. This can really happen: if the test program inherits an ignored SIGCHLD, the system discards the exit status of a finished child, and waitpid answers ECHILD. The enclosing loop probably goes on while running is positive, so it would spin forever without a message.

Two example inputs show the difference. Suppose fork returns -1 when worker is 2. Today the test stops with workers 0 and 1 still alive; with the new code it waits for those two and then fails with the worker number and the error text. Now suppose waitpid returns -1 with ECHILD for a child whose id is 500. Today -1 == 500 is false, the stored id stays 500, and running keeps its value on every pass. With the new code a failure is recorded, the stored id becomes -1 and running drops by one, so that worker no longer holds up the loop.

For the failed fork I wait for the earlier workers instead of killing them. Each has a limited amount of work and leaves through _exit, so a blocking waitpid is enough and needs no signal handling. That wait is repeated on EINTR only; ECHILD ends it, because the child is gone by then. errno has to be saved before the waiting, since waitpid may overwrite the reason for the failed fork. In the polling, 0 and EINTR both mean that the worker should be asked again on the next pass. Any other error counts as a failure and not as a quiet success, because the exit status carries the worker's own verdict and is lost in that case.

The check of the exit status stays as it is for a child that is collected normally, so a crash or a nonzero status still fails the test. The comment about skipping finished children moves to the early continue that now does the skipping. errno and std::strerror need the headers cerrno and cstring. I add no test for these paths, since provoking a failed fork or an ignored SIGCHLD would change state for the whole test process; an ordinary run has to pass as before.

@@ -19,6 +19,8 @@
 #include "Support/TemporaryDirectory.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -890,7 +892,17 @@
     std::vector<pid_t> children;
     for (int worker = 0; worker < processes; ++worker) {
         pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            // Saved first, because the waiting below may overwrite it.
+            const int forkError = errno;
+            // The workers already started still write to the fixture's directory, so the test must
+            // not end, and remove it, before they have finished.
+            for (pid_t started : children) {
+                while (::waitpid(started, nullptr, 0) < 0 && errno == EINTR) {
+                }
+            }
+            FAIL() << "fork of worker " << worker << ": " << std::strerror(forkError);
+        }
         // The child leaves through _exit, so neither the rest of this test nor the destructors of
         // the objects copied by fork run in it, among them the fixture's temporary directory that
         // the other processes still use.
@@ -943,17 +955,29 @@
         }
         // Taken by reference, because a finished child is marked in the list itself.
         for (pid_t& child : children) {
+            // Skips finished ones; waitpid would take -1 to mean any child.
+            if (child <= 0) {
+                continue;
+            }
             int status = 0;
             // WNOHANG returns at once with 0 while the child is running, which keeps the reading
-            // going. The test for a positive id skips finished ones; waitpid would take -1 to mean
-            // any child.
-            if (child > 0 && ::waitpid(child, &status, WNOHANG) == child) {
+            // going.
+            const pid_t collected = ::waitpid(child, &status, WNOHANG);
+            const int waitError = errno;
+            if (collected == 0 || (collected < 0 && waitError == EINTR)) {
+                continue;
+            }
+            if (collected == child) {
                 // Requires a normal exit with status 0, so a crash and the mismatch status 3 both
                 // fail.
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-                child = -1;
-                --running;
+            } else {
+                // For example ECHILD, where SIGCHLD is ignored and the exit status is discarded.
+                // Asking again would never succeed, so the child counts as finished but failed.
+                ADD_FAILURE() << "waitpid: " << std::strerror(waitError);
             }
+            child = -1;
+            --running;
         }
     }
     // Guards against passing without evidence: had every read failed, the checks in the loop would
